The input-report callback's seven-parameter function pointer type is spelled out by hand in two places, with unnamed parameters, so the two can drift apart and neither says what the arguments mean. Give that type one readable definition, without changing what registering a callback does.

The `callback` field and the `cb` parameter of `IOHIDDeviceRegisterInputReportCallback` have the same type, and each writes it out in full as a raw function pointer declarator. The name sits in the middle of the declarator, and the seven parameters are only types: two `void*`, two `uint32_t`, an `int32_t`, a `uint8_t*` and a `long`. Nothing tells a reader which `void*` is the context and which is the sender. In the registration function the declarator also breaks across two lines, so the real parameter list is hard to pick out.

I want a type alias with named parameters, used by both the field and the function. I put it inside `cfThing`, directly above the field that stores the callback, because that is where the type matters, and the registration function can refer to it as `cfThing::reportCallback`. `std::function` would be the wrong tool: this function stands in for a C API that takes a plain pointer and a separate context, and a class type in that signature would change the calling convention a caller relies on. Aliasing only the parameter, or only the field, would leave the second hand-written copy in place.

An alias introduces no new type, so the assignment `d->callback = cb` still needs no conversion, the field still defaults to `nullptr`, and the function keeps the same name and parameter types. Code that looks it up by name and calls it through a matching pointer keeps working. The `long` in the alias still needs its lint suppression, so that comment moves with it.

For example, registering on a device with service 1, a length of 64 and a non-null context stores the four values and records `IOHIDDeviceRegisterInputReportCallback 1 length=64 context`. With a null context the recorded line ends at `length=64`. Both results are the same with the alias. No new test is needed for a pure naming change; the behaviour worth pinning is that recorded line and that the registered function receives its own context back, which tests of the reader probably exercise already.

@@ -29,9 +29,13 @@
   bool scheduled = false;
   uint8_t* buffer = nullptr;
   long length = 0;  // NOLINT(google-runtime-int)
+  // The input-report callback's type, shared by the field below and the call that registers it.
+  using reportCallback = void (*)(void* context, int32_t result, void* sender, uint32_t type,
+                                  uint32_t reportID, uint8_t* report,
+                                  long reportLength);  // NOLINT(google-runtime-int)
   // Set by the input-report registration; CFRunLoopRunInMode copies each pending report into
   // buffer and calls this with context.
-  void (*callback)(void*, int32_t, void*, uint32_t, uint32_t, uint8_t*, long) = nullptr;  // NOLINT
+  reportCallback callback = nullptr;
   void* context = nullptr;
 };
 
@@ -173,9 +177,7 @@
 }
 
 void IOHIDDeviceRegisterInputReportCallback(void* device, uint8_t* report, long length,  // NOLINT
-                                            void (*cb)(void*, int32_t, void*, uint32_t, uint32_t, uint8_t*,
-                                                       long),  // NOLINT
-                                            void* context) {
+                                            cfThing::reportCallback cb, void* context) {
   std::lock_guard lock(fake().mu);
   auto* d = static_cast<cfThing*>(device);
   d->buffer = report;
